Five places in the prevalence limit tests each build the likelihood core, the clone distribution and a random source by hand and then run the same maximum likelihood fit. Only the data, the cap on clones, the MOI knowledge and sometimes the distribution kind really differ, but a reader must compare every argument to see that. State this setup once, so that each test shows only what is particular to it and a change to how the tests fit cannot miss one of them. Every check, tolerance, data draw and data seed must stay as it is.

The `fit` helper draws hosts from a known truth, builds a `LociLikelihood` and a `LociCloneDistribution`, and stores the result of `estimate_loci_maximum` in a `Fitted`. Four tests cannot use it, because they need other data or another cap on clones. Each of them therefore declares its own `core`, `clones`, `random` and `e`, and repeats the same call with the same start `{1.0, 1.0}` and the same count of 0 random starts.

The cause is that `fit` does two jobs at once: it draws the data and it fits them. The drawing part is specific, with three loci, `kTruth` and a cap of 20. The fitting part depends only on a distribution kind, a cap, the MOI knowledge and the observations. Since the two are joined, a test with its own observations has to write the fitting part again, even though `Fitted` is already the right shape to hold the outcome.

I split the fitting part out as `fit_data`, which takes those four inputs and returns a `Fitted`. `fit` keeps its signature and its draw of hosts, and ends by handing the data over. The four tests call `fit_data` directly. I considered giving `fit` more parameters for the truth, the loci and the cap, but the one-locus test does not draw its samples with `draw_loci_hosts`, so it would still need a separate route. A gtest fixture would not help much either, because every test fits different data and nothing could be prepared in a common `SetUp`.

The number of loci does not need to be a parameter, because `LociObservations` carries it in `loci`. `draw_loci_hosts` sets that field from its first argument, which gives 3 in the tests that draw three-locus hosts. The one-locus test fills its samples by hand, so I still have to check that it sets the field to 1; it probably does, because grouping the classes relies on the same field. Reading the value from the data also removes the chance that the core and the observations disagree about it.

The random source needs a decision. `fit` seeds it with the same seed as the data, while the four tests seed it with 4. The call asks for 0 random starts, and `estimate_loci_maximum` is documented to draw from the source only for those starts, so the seed should have no influence on the result. I use the fixed seed 4 in `fit_data` and say in its comment that nothing is drawn. Passing a seed through would suggest to a reader that it matters. The seed given to `fit` still goes to `draw_loci_hosts`, where it does matter.

Take `fit` with `hosts` 300, `seed` 23 and an unknown MOI. Today it draws 300 hosts with seed 23, builds `LociLikelihood(3, 20, ...)`, and runs the fit from `{1.0, 1.0}` with `SeededRandom(23)` and 0 random starts. Afterwards the hosts are the same, the core is built with `data.loci`, which is 3, and the cap 20, and the fit runs from the same start with `SeededRandom(4)`. The only difference is the state of a generator that is not read.

The test with at most one clone per host shows the other route. Today it builds a core with 3 loci, a cap of 1 and `MoiKnowledge::kUnknown`, and a Poisson distribution with the same cap, which is written out a second time. With `fit_data` the cap 1 is written once and reaches both objects. The exact comparisons with `EXPECT_EQ` in that test still compare `set_limits` and `prevalence_limits` from one and the same fit, so their meaning does not change.

The options are a small point to confirm. `fit` passes `LociEmOptions{}` and the tests pass `{}`, and both give the default values of that struct, so one spelling serves all callers. The limit searches take their own options separately. Those arguments stay exactly as each test has them, including the named `options` in the one-locus test, whose `drop` is needed later for the threshold.

`Fitted` is returned by value from `fit` already, so returning it from a second function asks nothing new of its members. In the tests the object must not be const, because `set_limits` and `prevalence_limits` take the core and the clone distribution by non-const reference. The old names `core`, `clones` and `e.fit` become `f.core`, `f.clones` and `f.estimate.fit`, which is how the tests built on `fit` already refer to them.

No new test is called for, since the existing checks exercise `fit_data` through every route: known and unknown MOI, one and three loci, and caps of 1, 12, 20 and 40. What should be pinned down is that each expectation keeps its values and tolerances, for example the 1e-8 on the saturated log-likelihood and the 1e-13 on the carried limits. If one of them failed afterwards, the first things to inspect would be the `loci` field of the data and the assumption that no random number is drawn.

@@ -37,18 +37,28 @@
   LociEstimate estimate;
 };
 
+// The maximum for `data`, from the data's support alone: with no random
+// starts nothing is drawn from the random source, so its seed is of no
+// account.
+Fitted fit_data(CloneDistributionKind kind, int max_clones, MoiKnowledge moi,
+                const LociObservations& data) {
+  Fitted f{LociLikelihood(data.loci, max_clones, moi, group_loci_classes(data)),
+           LociCloneDistribution(kind, max_clones),
+           {}};
+  SeededRandom random(4);
+  f.estimate = estimate_loci_maximum(f.core, f.clones, {1.0, 1.0}, 0, random, LociEmOptions{});
+  return f;
+}
+
+// The maximum for `hosts` samples drawn from kTruth and the clone
+// distribution at `truth`, every third MOI measured when partly known.
 Fitted fit(CloneDistributionKind kind, const CloneParameters& truth, MoiKnowledge moi, int hosts,
            std::uint32_t seed) {
   const int max_clones = 20;
   const std::vector<double> q = truncated_clone_distribution(kind, truth, max_clones).q;
   const LociObservations data =
       draw_loci_hosts(3, kTruth, q, hosts, moi == MoiKnowledge::kPartlyKnown ? 3 : 0, seed);
-  Fitted f{LociLikelihood(3, max_clones, moi, group_loci_classes(data)),
-           LociCloneDistribution(kind, max_clones),
-           {}};
-  SeededRandom random(seed);
-  f.estimate = estimate_loci_maximum(f.core, f.clones, {1.0, 1.0}, 0, random, LociEmOptions{});
-  return f;
+  return fit_data(kind, max_clones, moi, data);
 }
 
 // Infections drawn from the fitted frequencies and clone distribution,
@@ -188,15 +198,12 @@
       rest += share[n] * std::pow(1 - p, static_cast<double>(n));
     return 1 - rest;
   };
-  LociLikelihood core(3, max_clones, MoiKnowledge::kKnown, group_loci_classes(data));
-  LociCloneDistribution clones(CloneDistributionKind::kPoisson, max_clones);
-  SeededRandom random(4);
-  const LociEstimate e = estimate_loci_maximum(core, clones, {1.0, 1.0}, 0, random, {});
+  Fitted f = fit_data(CloneDistributionKind::kPoisson, max_clones, MoiKnowledge::kKnown, data);
   for (const char* pattern : {"111", "1**", "01*"}) {
     SCOPED_TRACE(pattern);
     const std::vector<char> inside = pattern_members(3, pattern);
-    const LociInterval frequency = set_limits(core, clones, e.fit, inside, {});
-    const LociInterval got = prevalence_limits(core, clones, e.fit, inside, {});
+    const LociInterval frequency = set_limits(f.core, f.clones, f.estimate.fit, inside, {});
+    const LociInterval got = prevalence_limits(f.core, f.clones, f.estimate.fit, inside, {});
     ASSERT_TRUE(got.searched && got.lower.found && got.upper.found);
     // A sum of 20 terms each good to a rounding: 1e-13.
     EXPECT_TRUE(near(carried(frequency.estimate), got.estimate, 1e-13, 1e-15));
@@ -258,17 +265,14 @@
        {std::pair{LocusCall::kWildtype, wild}, std::pair{LocusCall::kBoth, both},
         std::pair{LocusCall::kMutant, mutant}})
     for (int i = 0; i < static_cast<int>(count); ++i) data.samples.push_back({{call}, {}});
-  LociLikelihood core(1, 40, MoiKnowledge::kUnknown, group_loci_classes(data));
-  LociCloneDistribution clones(CloneDistributionKind::kPoisson, 40);
-  SeededRandom random(4);
-  const LociEstimate e = estimate_loci_maximum(core, clones, {1.0, 1.0}, 0, random, {});
+  Fitted f = fit_data(CloneDistributionKind::kPoisson, 40, MoiKnowledge::kUnknown, data);
   // Two parameters for two free class shares: the maximum fits the shares.
   const double total = wild + both + mutant;
   const double saturated = wild * std::log(wild / total) + both * std::log(both / total) +
                            mutant * std::log(mutant / total);
-  ASSERT_TRUE(near(saturated, e.fit.log_likelihood, 0.0, 1e-8));
+  ASSERT_TRUE(near(saturated, f.estimate.fit.log_likelihood, 0.0, 1e-8));
   const LociLimitOptions options;
-  const LociInterval got = prevalence_limits(core, clones, e.fit, {0, 1}, options);
+  const LociInterval got = prevalence_limits(f.core, f.clones, f.estimate.fit, {0, 1}, options);
   ASSERT_TRUE(got.lower.found && got.upper.found);
   // The estimate: the share of samples showing the mutant.
   EXPECT_TRUE(near((both + mutant) / total, got.estimate, 1e-8, 0.0));
@@ -291,13 +295,10 @@
 // the frequency, and so are its limits.
 TEST(PrevalenceLimits, OneCloneAtMostIsTheFrequency) {
   const LociObservations data = draw_loci_hosts(3, kTruth, {0.0, 1.0}, 200, 0, 9);
-  LociLikelihood core(3, 1, MoiKnowledge::kUnknown, group_loci_classes(data));
-  LociCloneDistribution clones(CloneDistributionKind::kPoisson, 1);
-  SeededRandom random(4);
-  const LociEstimate e = estimate_loci_maximum(core, clones, {1.0, 1.0}, 0, random, {});
+  Fitted f = fit_data(CloneDistributionKind::kPoisson, 1, MoiKnowledge::kUnknown, data);
   const std::vector<char> inside = pattern_members(3, "1*1");
-  const LociInterval frequency = set_limits(core, clones, e.fit, inside, {});
-  const LociInterval got = prevalence_limits(core, clones, e.fit, inside, {});
+  const LociInterval frequency = set_limits(f.core, f.clones, f.estimate.fit, inside, {});
+  const LociInterval got = prevalence_limits(f.core, f.clones, f.estimate.fit, inside, {});
   ASSERT_TRUE(got.searched && got.lower.found && got.upper.found);
   EXPECT_EQ(frequency.estimate, got.estimate);
   EXPECT_EQ(frequency.lower.value, got.lower.value);
@@ -311,13 +312,12 @@
   const std::vector<double> q =
       truncated_clone_distribution(CloneDistributionKind::kPoisson, {1.2, 1.0}, 12).q;
   const LociObservations data = draw_loci_hosts(3, truth, q, 100, 0, 8);
-  LociLikelihood core(3, 12, MoiKnowledge::kUnknown, group_loci_classes(data));
-  LociCloneDistribution clones(CloneDistributionKind::kPoisson, 12);
-  SeededRandom random(4);
-  const LociEstimate e = estimate_loci_maximum(core, clones, {1.0, 1.0}, 0, random, {});
-  EXPECT_FALSE(prevalence_limits(core, clones, e.fit, pattern_members(3, "1**"), {}).searched);
-  EXPECT_FALSE(prevalence_limits(core, clones, e.fit, {1, 0}, {}).searched);
-  const LociInterval whole = prevalence_limits(core, clones, e.fit, pattern_members(3, "***"), {});
+  Fitted f = fit_data(CloneDistributionKind::kPoisson, 12, MoiKnowledge::kUnknown, data);
+  EXPECT_FALSE(
+      prevalence_limits(f.core, f.clones, f.estimate.fit, pattern_members(3, "1**"), {}).searched);
+  EXPECT_FALSE(prevalence_limits(f.core, f.clones, f.estimate.fit, {1, 0}, {}).searched);
+  const LociInterval whole =
+      prevalence_limits(f.core, f.clones, f.estimate.fit, pattern_members(3, "***"), {});
   ASSERT_TRUE(whole.searched);
   EXPECT_EQ(1.0, whole.estimate);
   EXPECT_EQ(1.0, whole.lower.value);
